When the date reader refuses a text in the date reader benchmark, the exception leaves the benchmark function uncaught and the whole program goes down with it. The benchmarks registered after that one never run, and nothing in the results says which text was refused or why. A refusal should count against its own benchmark only: show it there as an error, with the reader's reason where there is one, and let the remaining benchmarks run. The program must still end with a failing exit status when a text was refused, so that a script notices. Timings of accepted texts must keep measuring only the reading.

The functions `written`, `family` and `long_text` each build a string and call the reader directly inside the timed loop. `read_seconds` and `read_serial` report a refused text by throwing, and none of the three functions has a handler. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the throw probably ends in `std::terminate`. One refused text therefore costs the results of every benchmark that would have run after it.

That matters here because the texts are chosen to cover many families of a grammar. If a change to the grammar starts to refuse one family, this program is where the costs of the other families are still wanted. An aborted run also hides which capture was responsible, unless someone works it out from the last line printed.

I want to read the text once before the timed loop, inside a `try`, and turn a refusal into `state.SkipWithError`. The obvious alternative is a `try` around the loop itself, but that puts the same handler into three functions. A `try` inside the loop would also put error handling between the timer and the call being measured. A single helper, `readable`, called ahead of the loop keeps the timed lines exactly as they are. The reader is given a stopped clock and the same string each time, so a text that passes the first reading should pass the later ones too.

The helper takes the reading function as a parameter, because `written` uses `read_serial` and the other two use `read_seconds`. Those return a double and a 64-bit integer, so a small template fits better than one fixed function pointer type. It also checks `written` with the function it really times, which matters because `read_serial` throws for dates outside 0100-01-01 to 9999-12-31, while `read_seconds` does not check that range. The reader's contract promises a conversion failure with a reason, but I still have to check that its type derives from `std::exception`. I therefore catch `std::exception` for its `what()` text and add a catch-all with a fixed message, so that the fix does not depend on that type.

After `SkipWithError` the function has to return early, which the library allows once an error is set. In `long_text` this also skips `SetBytesProcessed`, which is right, since no bytes were timed. The cost for accepted texts is one extra untimed reading each time the library calls the function, and it falls before the loop starts the timer.

Catching the exception alone would introduce a new fault. The main function that `BENCHMARK_MAIN()` supplies probably returns 0 even when a benchmark reported an error, so a script that fails today would start to pass. I keep a flag, `any_refused`, and write out `main` with the library's usual calls, returning 1 when the flag is set. Unrecognised arguments also still give 1. What a caller notices is that a refusal now ends in an ordinary exit status of 1 after the full run, instead of an abnormal termination in the middle.

Suppose a `family` capture held "19.01.38 03:14:07", which the reader refuses for its two-digit year. Today the first pass of the loop throws and the program dies there. With the check, that benchmark gets an error entry, the following ones are timed, and the exit status is 1. For "2038-01-19 03:14:07" in `written`, `read_serial` gives about 50424.135 both now and afterwards, the loop runs as before, and the status is 0 if nothing else was refused.

To verify this, I would temporarily put a refused text in the middle of the captures and confirm three things: its entry carries the reason, the later captures still have timings, and the exit status is 1. Such a text should not stay in the file, because it would make every run fail. A filter that leaves out the refused capture should give status 0, since only benchmarks that actually run are checked.

@@ -3,23 +3,49 @@
 // family through the grammar (read_seconds); the goal is under 1 µs a text.
 // Then a long text at two lengths: the bytes per second stay alike when
 // reading is linear.
+// A text that the reader refuses is reported as the error of its own
+// benchmark; the others still run, and the program ends with status 1.
 // Run: build/ci/bench/bench_date_parser
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "date_text.hpp"
 
 namespace {
 
+// Whether any benchmark's text was refused: the exit status of the program.
+bool any_refused = false;
+
+// Reads the text once, before the timed loop.  False when the reader refuses
+// it: the benchmark is then marked with the reason and must return at once.
+template <typename Read>
+bool readable(benchmark::State& state, Read read, const std::string& s) {
+    try {
+        static_cast<void>(read(s, kvix::date::stopped_clock<0>));
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("the text is refused");
+    }
+    any_refused = true;
+    return false;
+}
+
 void written(benchmark::State& state, const char* text) {
     const std::string s = text;
+    if (!readable(state, kvix::date::read_serial, s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kvix::date::read_serial(s, kvix::date::stopped_clock<0>));
 }
 
 void family(benchmark::State& state, const char* text) {
     const std::string s = text;
+    if (!readable(state, kvix::date::read_seconds, s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kvix::date::read_seconds(s, kvix::date::stopped_clock<0>));
 }
@@ -28,6 +54,8 @@
 void long_text(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::string s = "Tue, 19 Jan 2038" + std::string(bytes, ' ') + "03:14:07 +0000";
+    if (!readable(state, kvix::date::read_seconds, s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kvix::date::read_seconds(s, kvix::date::stopped_clock<0>));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
@@ -68,4 +96,13 @@
 BENCHMARK_CAPTURE(family, at_unix_time, "@1405507023");
 BENCHMARK_CAPTURE(family, longest, "[Tuesday, January 19, 2038 at 3:14:07.5 p.m. GMT+01:00 (CET)]");
 BENCHMARK(long_text)->Arg(1 << 10)->Arg(1 << 16);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but with a failing exit status after a refused text.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_refused ? 1 : 0;
+}
